The robustness tests cover coordinates, counts and sizes from damaged files, but not the save levels that such files also carry. Check that restoring a level with no matching save, up to the ends of the 32-bit range, is refused and leaves the state alone. Also check that saving stops at the canvas's depth limit. A damaged metafile with unbalanced saves could otherwise break drawing unnoticed.

The opening comment promises that coordinates, counts and sizes from damaged files are harmless, and the comment above kMin and kMax names the same three kinds of value. A save level is a fourth number of this sort. It is a signed 32-bit argument to restoreDC, probably taken straight from a record when a metafile is played back, and a damaged one can hold anything. The canvas documents its answer: a negative level is relative, a positive one is absolute, and a level without a save gives false and no change. saveDC gives the new depth, or 0 once kMaxSaveDepth is reached. I want this contract pinned here, beside the other damaged values.

I use a RecordingCanvas because the save stack belongs to the Canvas base class, so no pixels are needed and the state can be read directly through state(). Painting under a clip and looking at pixels would also work, but a failure would then be harder to trace to the level. The text colour is a good marker, since it is one plain value that every save copies. The named colours kSilver and kWhite keep the comparisons between values of the same unsigned type.

In the first test one save is made while the text colour is kSilver, and the colour then becomes kWhite. The levels kMin, -2, 2 and kMax all have no save behind them. The value -2 asks for one save more than exists, and 2 is one past the only absolute level, so these two catch an off-by-one error. kMin catches code that negates the level, because 2147483648 does not fit in 32 bits. After each refusal the colour must still be kWhite. At the end restoreDC(1) must succeed and bring kSilver back, which shows that the refused calls have not consumed the save. A restoreDC() before any save must fail as well.

The second test saves until the limit. With kMaxSaveDepth at 4096, the calls return 1 to 4096 in turn, and the next one returns 0. A level of 4097 must then be refused, which shows that the failed save has not been kept. restoreDC(1) must still reach the first save, whose text colour is the default kBlack, although the colour is kSilver by then. I use ASSERT_EQ inside the loop, so that a wrong depth stops the test at once instead of printing thousands of failures. I do not check which depth a save gets after a restore, because the documented contract does not spell that out.

Under the present lines none of these values is mentioned by the two comments, so both need to name save levels as well. The canvas itself needs no change, because the expectations follow what it already documents. I leave level 0 out, since it is neither negative nor positive and the documentation does not mention it by name.

@@ -1,5 +1,5 @@
-// Coordinates, counts and sizes from damaged files: every call ends, draws at most what lies
-// on the device and never overflows.
+// Coordinates, counts, sizes and save levels from damaged files: every call ends, draws at most
+// what lies on the device and never overflows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,9 +11,9 @@
 namespace fr {
 namespace {
 
-// The tests pass the ends of the 32-bit range as coordinates, sizes and counts. The distance from
-// kMin to kMax is 4294967295, which does not fit in 32 bits itself, so even a plain width or
-// height would overflow if computed in that type.
+// The tests pass the ends of the 32-bit range as coordinates, sizes, counts and save levels. The
+// distance from kMin to kMax is 4294967295, which does not fit in 32 bits itself, so even a plain
+// width or height would overflow if computed in that type.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -92,6 +92,33 @@
     EXPECT_FALSE(image.isNull());
 }
 
+TEST(CanvasRobustnessTest, RestoringALevelWithoutASaveChangesNothing) {
+    RecordingCanvas canvas;
+    EXPECT_FALSE(canvas.restoreDC());  // nothing saved yet
+    canvas.setTextColor(kSilver);
+    EXPECT_EQ(canvas.saveDC(), 1);
+    canvas.setTextColor(kWhite);
+    // Only -1 and 1 name the one save. Simply negating kMin would overflow.
+    for (std::int32_t level : {kMin, -2, 2, kMax}) {
+        EXPECT_FALSE(canvas.restoreDC(level)) << level;
+        EXPECT_EQ(canvas.state().textColor, kWhite) << level;
+    }
+    EXPECT_TRUE(canvas.restoreDC(1));  // the save is still there
+    EXPECT_EQ(canvas.state().textColor, kSilver);
+}
+
+TEST(CanvasRobustnessTest, SavesWithoutRestoresEndAtTheDepthLimit) {
+    RecordingCanvas canvas;
+    for (std::int32_t depth = 1; depth <= Canvas::kMaxSaveDepth; ++depth)
+        ASSERT_EQ(canvas.saveDC(), depth);
+    canvas.setTextColor(kSilver);
+    EXPECT_EQ(canvas.saveDC(), 0);
+    EXPECT_FALSE(canvas.restoreDC(Canvas::kMaxSaveDepth + 1));  // the refused save left nothing
+    EXPECT_EQ(canvas.state().textColor, kSilver);
+    EXPECT_TRUE(canvas.restoreDC(1));
+    EXPECT_EQ(canvas.state().textColor, kBlack);
+}
+
 TEST(CanvasRobustnessTest, ImagesWithOutOfRangeRectanglesDrawTheirOverlapOnly) {
     QImage source(4, 4, QImage::Format_RGB32);
     source.fill(qRgb(0, 0, 255));
